In the field view, a measurement whose first point is already set survives a switch to another view, a resize of the window and the appearance of the site plan. The stored pixel then stands for a different place, so the finished distance can be wrong. Such a measurement should go back to waiting for its first point.

Likewise, a corner drag, label drag or pan on the plan should end, as if the button were released, when the view changes. Cancelling the tools should also cancel a label drag, which it ignores today. A plan tool in use should survive a view change.

A measurement under way is held in `m_MeasureState`, `m_MeasureStart` and `m_MeasureEnd`, and both points are `wxPoint` values, so they are window pixels. The window code turns the first one into metres with `fromScreen(m_Target, m_MeasureStart, h1, v1)`, that is, through whatever frame was drawn last. The pixel therefore only has a meaning together with the view and the window size in which it was clicked.

Nothing in the places that change this frame takes that into account. `setViewMode` stores the new mode and refreshes, and `onSize` only refreshes. The `m_ShowPlan` callback resets `m_MeasureState` when a plan tool asks for the window, but when the plan is merely shown it leaves the measurement alone. In state 2, where the first point is set and the second is awaited, the old pixel is carried into a picture it was never clicked in. For a program that judges safety distances, a plausible but wrong length is worse than having to click again.

Take a user who sets the first point in `VIEW_XZ` and then switches to `VIEW_YZ`. Today `m_MeasureState` is 2 before the switch and 2 after it, so a horizontal position chosen along X is now read along Y. With the new code the state goes from 2 to 1, and the next click sets a fresh first point in the YZ plane. If the same view is chosen again, `v != m_ViewMode` is false and the measurement carries on.

I considered keeping the first point by converting it to metres and back when the frame changes. For a view change that cannot work, because the two planes share only one axis. For a resize it would need the new scale before the next drawing has settled it, and the conversion from pixels probably snaps to the data's resolution, so the point could drift with each size event. Storing the start in metres from the beginning would be cleaner, but it needs a new member and changes in the window's drawing code as well. Going back to state 1 is small and honest, since the measuring tool stays switched on and only the first point is lost.

Size events need a little care, because one can arrive without the client size having changed, and losing the point then would be a nuisance. `m_Target` holds the last drawing's size less `m_KeyRoom`, so adding the two gives the size that was drawn, and I compare that with `GetClientSize()`. If the last drawing was 800 by 600 and the window becomes 600 by 600, state 2 becomes 1, where today it stays 2. If the event reports 800 by 600 again, the state stays 2. Should the two values ever disagree for another reason, the worst result is one extra click.

The plan has the same weakness with its own gestures. A corner, a label or the view can follow the pointer while the view is switched, for example from the keyboard, and `setViewMode` does not tell `m_Plan` about it. The gesture then probably goes on while another plane is on the window. So when the view really changes, I end the gesture first, while the old view is still set.

For ending it I choose `leftUp` and `panEnd` rather than `cancelEdit`. `cancelEdit` also leaves the current tool, and someone who has placed several corners of an area should not lose them by glancing at another view in the middle of a pan. Releasing the button is also how a drag ends when another window takes the mouse, so the behaviour is consistent. Both calls are made only while a drag or a pan is actually under way. `startTool` probably reaches `setViewMode` through `m_ShowPlan`, and the tool it has just started must not be dropped on the way.

Listing the gestures for this brings out a gap in `cancelTools`. Its condition asks for a tool, a dragged corner or a pan, but not for a dragged label, although `cancelEdit` is declared to put a label drag back too. With `TOOL_NONE`, `draggedCorner()` at -1, `draggedLabel()` at 0 and no pan, the condition is false today, so the label is not put back and `left` is not set there. A shared check for the three gestures makes the condition true, so `cancelEdit` runs and `left` becomes true.

The three helpers go into the anonymous namespace. They only need public members of `PlanView` and the public `m_MeasureState`, so no declaration elsewhere has to change. States 0, 1 and 3 pass through the measurement helper untouched, which keeps finished measurements and a tool still waiting for its first click as they are.

A test should pin down that state 2 becomes 1 on a switch to another view and stays 2 when the same view is set again, with the same pair of checks for a size event after a drawing. It should also drag a label, call `cancelTools`, and expect true and the label back at its old place. A last case starts a plan tool, pans, switches the view, and expects `panning()` to be false and `m_Tool` unchanged. Whether a change of the shown data should restart a measurement as well still has to be checked where that change is handled.

@@ -46,6 +46,29 @@
         return 1000000;
     return static_cast<int>(x);
 }
+
+// Whether the pointer is moving something on the plan: an area corner, a label or the view.
+bool planGesture(const PlanView& plan)
+{
+    return plan.draggedCorner() >= 0 || plan.draggedLabel() >= 0 || plan.panning();
+}
+
+// Ends such a movement as the released button does; the plan's tool stays in use.
+void endPlanGesture(PlanView& plan)
+{
+    if (plan.draggedCorner() >= 0 || plan.draggedLabel() >= 0)
+        plan.leftUp();
+    if (plan.panning())
+        plan.panEnd();
+}
+
+// A measurement's first point is kept in pixels of the picture it was clicked in. When that
+// picture goes, a measurement waiting for its second point waits for the first one again.
+void restartMeasure(FieldDisplay& display)
+{
+    if (display.m_MeasureState == 2)
+        display.m_MeasureState = 1;
+}
 } // namespace
 
 FieldDisplay::FieldDisplay(wxWindow* parent, std::vector<ReadNEC*>& nearFields)
@@ -85,6 +108,8 @@
     plan->m_ShowPlan = [this](bool forTool) {
         if (forTool)
             m_MeasureState = 0; // a click goes to one tool only
+        else
+            restartMeasure(*this); // the plan replaces the picture measured in
         if (m_ViewMode != VIEW_XY)
             setViewMode(VIEW_XY);
     };
@@ -103,6 +128,13 @@
 
 void FieldDisplay::setViewMode(VIEWS v)
 {
+    if (v != m_ViewMode)
+    {
+        // What the mouse has begun belongs to the view it was begun in.
+        if (m_Plan)
+            endPlanGesture(*m_Plan);
+        restartMeasure(*this);
+    }
     m_ViewMode = v;
     Refresh(true, nullptr);
 }
@@ -347,8 +379,7 @@
         Refresh(true, nullptr);
         left = true;
     }
-    if (m_Plan && (m_Plan->m_Tool != PlanView::TOOL_NONE || m_Plan->draggedCorner() >= 0 ||
-                   m_Plan->panning()))
+    if (m_Plan && (m_Plan->m_Tool != PlanView::TOOL_NONE || planGesture(*m_Plan)))
     {
         m_Plan->cancelEdit();
         left = true;
@@ -382,6 +413,11 @@
 
 void FieldDisplay::onSize(wxSizeEvent&)
 {
+    // Another size gives the picture another scale and place; an event that leaves the size
+    // as it was last drawn does not disturb a measurement.
+    const wxSize drawn(m_Target.width + m_KeyRoom.x, m_Target.height + m_KeyRoom.y);
+    if (drawn != GetClientSize())
+        restartMeasure(*this);
     Refresh(true, nullptr);
 }
 
